The properties dialog shows a type, name, path, contents and free space, but the user cannot take any of it out: the dialog offers OK and nothing else. Anyone who needs a long path elsewhere has to retype it, which invites mistakes. Add a "Copy" button beside OK, also reachable with the usual copy shortcut, that puts the details on the clipboard as plain text. The type goes on the first line, then one line per row with its label and value separated by a tab. OK keeps its place, and the dialog keeps its size.

The constructor builds the dialog from labels placed by hand and one button. Each pass of the loop calls addLabel twice, once for the row's label and once for its text, and afterwards the only control the user can operate is OK, which is connected to accept. Nothing in these lines passes a value to the clipboard or makes a label's text selectable, so the user can read the values and do nothing more with them. The path suffers most, because it is long and a single wrong character makes it useless.

The material for a copy is already there. The type sits in a local QString when its label is added, and the loop has the label and the text of each row in hand. I can therefore collect the lines while the labels are created. What is copied is then the same strings the labels receive, in the same order, and a row added to the table later is copied without further work.

The other obvious way is to make the value labels selectable with the mouse. That would suit someone who wants only the path, but the rows are separate labels, so the whole set could not be selected in one go. It would also compete with a copy shortcut that takes everything: with part of a path selected, it is unclear which of the two the key should copy. One button with one meaning is simpler, and the path is easy to pick out of the pasted text.

I could also read the values back through text() with the control ids when the button is clicked. That needs a second list of ids beside the table, and the two lists could drift apart. Joining the collected lines once and letting the click handler hold the resulting string avoids this. It also means the free space in the copy is the figure the dialog shows, not one measured again at the click.

Each line consists of the label, a tab and the value, so a spreadsheet takes the rows as two columns and an ordinary text field still shows them readably. If a record leaves a label empty, the line is just the value, because a leading tab would say nothing. The label and the value have to be filled in by one arg() call with two arguments. With two chained calls, a label containing "%2" would have that marker replaced by the value, whereas the two-argument form inserts both texts as they are.

Take a record whose type reads "Project [3]", with the label "Path:" and the path "\\HOSTB\data\prj\x". Today the dialog shows these texts, and the clipboard keeps whatever it held before, whatever the user clicks. With the button, a click gives "Project [3]" as the first line, and the path row becomes "Path:", a tab and "\\HOSTB\data\prj\x". If the free space is 3221225472 bytes, its row ends in "3072 MB (3.00 GB)", exactly as its label does.

OK should not move, since people are used to finding it in the centre. With no growth it starts at (362 - 90) / 2 = 136 and ends at 226. Copy can end where the fields end, which puts its left edge at 110 + 240 - 90 = 260 and leaves 34 px between the two. When a long path adds 68 px of growth, OK starts at 136 + 34 = 170 and ends at 260, while Copy starts at 328, so the gap only widens. Both buttons share one top edge and one height, so the dialog stays 190 px high and its width does not depend on the new button.

The keyboard needs some care. A push button in a dialog is an auto-default button, so once Copy had the focus, Enter would copy instead of closing. Turning autoDefault off for Copy leaves OK as the only candidate for the dialog's default button. Creating OK first should also keep it first in the tab order, so it probably still gets the initial focus. QKeySequence::Copy supplies the platform's own key combination, so I do not have to spell out Ctrl+C.

Two buttons would otherwise repeat the same object name and geometry calls, so a small local helper takes them over, and the 90 and 26 px become named constants. OK keeps the object name "ok", which tests or scripts probably use to find it, and the new button is called "copy" in the same manner. The helper can stay local to this file, and the class interface does not change.

A test should build a dialog from a record with known labels, click the button named "copy" and compare the whole clipboard text, including the order of the lines and the tabs. A second record with one empty label and another label containing "%2" would pin down the two special cases. It is also worth checking that the copied lines agree with text() for the same control ids, that the dialog stays open after the click, and that OK's geometry is the same as before for both a short and a long path.

@@ -6,10 +6,13 @@
 #include "quillon/window/QtUserInterface.h"
 #include "quillon/window/WindowText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr int kRowHeight = 24;
 // With the constants above, 110 + 240 + 12 = 362 px.
 constexpr int kBaseWidth = kFieldLeft + kFieldWidth + 12;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+
+// One line of the copied details: a row's label and its text with a tab between them, so that a
+// spreadsheet takes them as two columns. A row without a label gives its text alone.
+QString DetailLine(const QString& label, const QString& text) {
+    if (label.isEmpty())
+        return text;
+    // One call fills in both, so a "%2" inside a label stays as it is.
+    return QString("%1\t%2").arg(label, text);
+}
+
+// A button of the common size with its top left corner at `where`.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QPoint where) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(where.x(), where.y(), kButtonWidth, kButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     int field = kFieldWidth + growth;
     // The type label spans the label column and the field together.
     addLabel(1031, type, QRect(kLabelLeft, 12, kFieldLeft + field - kLabelLeft, kRowHeight));
+    // The lines for the clipboard: the type first, then the rows in the order shown.
+    QStringList details{type};
     const struct {
         int labelId;
         std::string label;
@@ -72,19 +96,32 @@
     // after the loop.
     int y = 12 + kRowHeight + 8;
     for (const auto& row : rows) {
-        addLabel(row.labelId, FromCp1252(row.label), QRect(kLabelLeft, y, kFieldLeft - kLabelLeft - 4, kRowHeight));
+        const QString label = FromCp1252(row.label);
+        addLabel(row.labelId, label, QRect(kLabelLeft, y, kFieldLeft - kLabelLeft - 4, kRowHeight));
         addLabel(row.fieldId, row.text, QRect(kFieldLeft, y, field, kRowHeight));
+        details << DetailLine(label, row.text);
         y += kRowHeight;
     }
     int width = kBaseWidth + growth;
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("ok");
-    // The 90 px button is centred: (362 - 90) / 2 = 136, plus half of any growth.
-    ok->setGeometry((kBaseWidth - 90) / 2 + growth / 2, y + 12, 90, 26);
+    int buttonTop = y + 12;
+    // The 90 px OK button is centred: (362 - 90) / 2 = 136, plus half of any growth.
+    auto* ok = AddButton(this, "ok", tr("OK"),
+                         QPoint((kBaseWidth - kButtonWidth) / 2 + growth / 2, buttonTop));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy ends where the fields end: it starts at 110 + 240 - 90 = 260, plus any growth, and so
+    // stays clear of OK, which ends at 226 plus half of the growth.
+    auto* copy = AddButton(this, "copy", tr("Copy"),
+                           QPoint(kFieldLeft + field - kButtonWidth, buttonTop));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // OK stays the only candidate for the dialog's default button.
+    copy->setAutoDefault(false);
+    // The copy holds the texts as the labels show them; the free space is not measured again.
+    connect(copy, &QPushButton::clicked, this, [copied = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // With y at 140 the dialog is 140 + 12 + 26 + 12 = 190 px high; a fixed size keeps the
     // hand-placed geometry.
-    setFixedSize(width, y + 12 + 26 + 12);
+    setFixedSize(width, buttonTop + kButtonHeight + 12);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width / 2, height() / 2));
 }
